Setting up a loopback address is spelled out separately for the listening side and the connecting side, and both repeat the same cleanup after a failure. The loop that moves a whole buffer over a socket is likewise written once for sending and once for receiving, with the same handling of interrupted calls, short transfers and a closed peer. These copies can drift apart, and then the two directions of a benchmark would follow different rules. Have each of these rules stated in one place, with the behaviour callers get today kept as it is.

There are two pieces of duplicated logic here. `listenLoopback` and `connectLoopback` each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. `sendAll` and `readExactly` each run the same `while (size > 0)` loop around one system call. None of this is wrong today, but each rule has to be read and maintained twice.

The address setup differs in one respect. `connectLoopback` assigns `htons(port)` to `sin_port`, while `listenLoopback` leaves the field at zero and relies on a comment to explain that the kernel then picks a free port. Port 0 is therefore an implied argument, and a helper that takes the port can state it openly. `loopbackAddress(0)` gives the same structure as before, because `htons(0)` is 0, and `loopbackAddress(port)` gives exactly what the connecting side builds now.

The transfer loops matter more, because they hold the error handling. Both retry when the call returns a negative value and `errno` is `EINTR`, both return false for any other result of 0 or less, and both otherwise advance the pointer and reduce the remaining size. Apart from variable names, the real difference is the system call: `::send` with `MSG_NOSIGNAL` in one, `::recv` with `MSG_WAITALL` in the other. If someone later adjusted the retry rule in one loop only, sending and receiving would quietly disagree.

I want a small template, `transferAll`, that owns the loop and takes the system call as a callable. The pointer type has to be a template parameter as well, since sending walks a `const char *` and receiving walks a `char *`. Passing a flag for the direction would force a cast on one side and put a branch between `::send` and `::recv` inside the loop. With a callable, each caller keeps its own call and its own flag, next to the comment that explains that flag.

A `std::function` parameter would also work, but it adds type erasure to code whose purpose is measuring throughput. A template parameter lets the compiler inline the lambda, so I expect the generated loop to be much like the present one. Both helpers go in an unnamed namespace ahead of `benchnet`, because the free functions and the class member both need them and nothing outside this source file should depend on them.

Take a `sendAll` of 10 bytes where `::send` first returns 4, then returns -1 with `EINTR`, then returns 6. The present loop advances `data` by 4 and leaves `size` at 6, retries without moving either, then reaches 0 and returns true. In `transferAll`, `at` and `size` go through the same values: the callable is invoked with 10, then 6, then 6 again, and the result is true.

For the failing side, take a `readExactly` of 2 bytes where `::recv` delivers 1 byte and then returns 0 because the peer has closed. Today the first byte is stored, `size` drops to 1, and the 0 makes the function return false. The shared loop does the same, and the one byte already received stays in the buffer. A request for 0 bytes makes no system call in either form and returns true, which matters if a frame arrives with an empty payload.

Two details of the callable need care. `errno` must be read straight after the system call, and it still is: each lambda does nothing but return the result of `::send` or `::recv`, so nothing runs in between that could overwrite it. The receiving lambda should also capture `this` rather than a copy of the descriptor. The present loop evaluates `_fd` again on every pass, and another thread can probably close the client in the meantime, so taking a copy up front would be a subtle change of behaviour.

The cleanup on failure is the third repetition: both socket functions contain `if (fd >= 0) ::close(fd);` before returning -1. `benchnet` already offers `closeSocket(int fd)`, which the benchmarks use to release their sockets, so both failure branches can call it. One thing still has to be checked, namely that it ignores a negative descriptor, because these branches are also reached when `::socket` itself fails and `fd` is -1. I do not want to go further and merge the two functions, since one continues with `::bind`, `::listen` and `::getsockname` and the other with `::connect`, and a common wrapper would hide more than it saves.

Some comments have to follow the code. The one above `listenLoopback` speaks of the zeroed address as the source of port 0, and it should now say simply that port 0 is bound. The remark about interrupted sends moves into the shared loop and has to speak of calls in general. The `MSG_WAITALL` comment refers to "the loop", which is no longer in that function, so it should name `transferAll` instead.

Callers should notice nothing. The signatures stay the same, `listenLoopback` still writes the chosen port in host byte order through `*port`, and both socket functions still return -1 on failure. The throughput benchmark breaks out of its loop when `sendAll` returns false, and the conditions for that result are unchanged. No new include is needed either, because the helpers use only socket calls, `errno` and types that the present functions already use.

A test should pin down the behaviour rather than the helpers. Listening on a loopback port, connecting to it and accepting should give a working pair, and the reported port should not be zero. Sending a buffer larger than the socket buffers while the other end reads slowly would exercise partial progress, and the received bytes should match in order and count. Closing the peer in the middle of a receive should end with a failure rather than a hang. Interrupted calls are harder to provoke reliably, so there I would rely mainly on having a single retry rule to review.

@@ -18,36 +18,59 @@
 #include <cerrno>
 #include <cstring>
 
-namespace benchnet {
-
-// Binds port 0 from the zeroed address, so the kernel picks a free port, and getsockname reads it
-// back into *port. If any step fails it returns -1 and closes the socket if one was made.
-int listenLoopback(quint16 *port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  *port = ntohs(a.sin_port);
-  return fd;
-}
-
-// Blocks until a peer connects; the peer's address is not kept.
-int acceptOne(int listener) { return ::accept(listener, nullptr, nullptr); }
-
-int connectLoopback(quint16 port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The address 127.0.0.1 with the given port; port 0 leaves the choice of a port to bind().
+sockaddr_in loopbackAddress(quint16 port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Repeats call(at, left), a send or recv returning the number of bytes it moved, until `size`
+// bytes have been moved. False once the call fails or the peer has closed.
+template <typename Byte, typename Call>
+bool transferAll(Byte *at, qsizetype size, Call call) {
+  while (size > 0) {
+    const ssize_t n = call(at, size_t(size));
+    // An interrupted call is retried; 0 or any other error fails the whole transfer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace benchnet {
+
+// Binds port 0, so the kernel picks a free port, and getsockname reads it back into *port. If any
+// step fails it returns -1 and closes the socket if one was made.
+int listenLoopback(quint16 *port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(0);
+  socklen_t len = sizeof a;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    closeSocket(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Blocks until a peer connects; the peer's address is not kept.
+int acceptOne(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+int connectLoopback(quint16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
+    closeSocket(fd);
     return -1;
   }
   // Turns off Nagle's delay, so each small frame goes out at once instead of waiting to be merged.
@@ -57,16 +80,10 @@
 }
 
 bool sendAll(int fd, const char *data, qsizetype size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-    // An interrupted send is retried; 0 or any other error fails the whole call.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
+  // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+  return transferAll(data, size, [fd](const char *at, size_t left) {
+    return ::send(fd, at, left, MSG_NOSIGNAL);
+  });
 }
 
 void closeSocket(int fd) {
@@ -111,16 +128,11 @@
 }
 
 bool BlockingWsClient::readExactly(char *into, qsizetype size) {
-  while (size > 0) {
-    // MSG_WAITALL asks for the whole rest in one call; the loop still handles short returns, and 0
-    // (peer closed) fails.
-    const ssize_t n = ::recv(_fd, into, size_t(size), MSG_WAITALL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into += n;
-    size -= n;
-  }
-  return true;
+  // MSG_WAITALL asks for the whole rest in one call; transferAll still handles short returns, and
+  // 0 (peer closed) fails.
+  return transferAll(into, size, [this](char *at, size_t left) {
+    return ::recv(_fd, at, left, MSG_WAITALL);
+  });
 }
 
 bool BlockingWsClient::sendFrame(quint8 opcode, const char *data, qsizetype size) {
